New layers can get a name that another layer in the composition already has. The number in the name comes from how many such layers exist, so with "Camera 1" and "Camera 2" present, deleting the first and adding a camera gives a second "Camera 2". Two layers with one name are hard to tell apart in the timeline.

A new adjustment layer, camera, light, null, solid, polyline, 3D polyline, rectangle, circle or star should get a numbered name that no layer of the composition has yet. Where today's name is still free, it should stay as it is.

The names of these layers are built by `numbered`, which joins a base word, a space and a number. The number passed to it is 1 plus a count: `nextLayerNumber` gives 1 plus the number of layers of a kind, and the adjustment layer counts the layers whose `adjustment` flag is set. Nothing in these calls compares the resulting text with the names already in the composition.

A count is sure to match the highest number in use only while layers are added and none goes away. Take a composition with "Camera 1" and "Camera 2". After "Camera 1" is deleted, one camera remains, so `n` is 2 and `addCamera` asks the document for "Camera 2", a name the remaining camera already has. The same arithmetic applies to the other kinds numbered by a count, so this is one defect in several commands.

Deletion is not the only way into it. The adjustment layer is counted by its flag, and the document has `setLayerAdjustment` to turn that flag off. If "Adjustment Layer 1" loses the flag and keeps its name, the count is 0, `n` is 1, and the next adjustment layer is also called "Adjustment Layer 1". A user can also rename any layer to a name that a later count will produce. The check therefore has to look at the names of all layers in the composition, not just those of the kind being added.

I keep the count as the starting number and step upwards from it until the name is free. A small helper in the anonymous namespace, `freeLayerName`, takes the composition, the base word and the starting number. It builds the name with `numbered`, and while some layer has exactly that name it tries the next number. In the camera example it starts at "Camera 2", finds it taken, and returns "Camera 3". In the adjustment layer example it starts at "Adjustment Layer 1" and returns "Adjustment Layer 2".

The obvious alternative is to take the largest number in use plus one, which is what the comment on `nextSuffixNumber` hints at for names that end in a space and a number. That would change names which are fine today. With cameras called "Camera 1" and "Camera 50", the count gives "Camera 3", while the largest number gives "Camera 51". Renamed layers would also stop contributing to the number. Starting from the count leaves the result alone whenever the counted name is free, and only a clash gets a different one.

I also leave `nextLayerNumber` itself as it is. It is declared in the header as 1 plus the number of layers of that kind, so other code may rely on exactly that, and it receives only the composition and a kind, not the base word it would need to look for a clash. The word cannot be derived from the kind in a simple way either, since a layer of kind `Shape` is named "Polyline" here. Joining the count and the base word in each command keeps that knowledge where it already is.

The loop always ends. A composition has a finite number of layers, each layer has one name, and every step produces a different name, so the helper passes at most as many taken names as there are layers. The comparison is exact, so "Camera 2 copy" does not block "Camera 2". The cost is a scan of the layers per attempt, which is negligible for something that happens once per user command.

The order of work matters a little, because `comp` points into the project that the document is about to change. Each command therefore builds the finished name before it calls the document. In `addShapeLayer` I compute the name before the undo group opens, so the lambda contains just the two document changes. The layer's id, its selection and the position written to it are handled as they are now.

The comment in `addPolyline` promises that the first polyline after two other `Shape` layers is "Polyline 3". That now holds only when no layer has that name yet, so the comment has to say so. The solid and the 3D polyline need nothing beyond the new name, and the light still passes type 2 and still opens the effect controls panel.

A test should add two cameras, remove the first, add another and expect "Camera 3", with no two layers sharing a name. A second case should give some other layer, say a null, the name "Solid 1" in a composition without solids and expect the first solid to be "Solid 2". A third should pin the unchanged side: with two cameras renamed to unrelated names, the next one is still "Camera 3". One shape case, for example two rectangles with the first removed, covers the path where the name is built ahead of the undo group.

@@ -58,6 +58,20 @@
 // The single space matters: nextSuffixNumber finds these names again by a prefix that ends in it.
 std::string numbered(const std::string& base, std::int64_t n) {
   return base + " " + std::to_string(n);
+}
+
+// The first numbered name from `n` upwards that no layer of the composition has. A count alone can
+// repeat a name: with "Camera 1" deleted and "Camera 2" left, it proposes 2 again, and this gives
+// "Camera 3". Layers of every kind are compared, since any layer can be renamed to any text.
+std::string freeLayerName(const core::CompData& comp, const std::string& base, std::int64_t n) {
+  const auto taken = [&comp](const std::string& name) {
+    return std::any_of(comp.layers.begin(), comp.layers.end(),
+                       [&name](const core::Layer& l) { return l.name == name; });
+  };
+  std::string name = numbered(base, n);
+  // Ends after at most one step per layer, because each step tries a different name.
+  while (taken(name)) name = numbered(base, ++n);
+  return name;
 }
 
 } // namespace
@@ -218,30 +232,34 @@
   // Adjustment layers are told apart by their flag, not their kind, so nextLayerNumber cannot
   // count them.
   const std::int64_t n = 1 + countLayers(comp, [](const core::Layer& l) { return l.adjustment; });
-  selectNew(parts_.doc.addAdjustmentLayer(activeComp(), numbered("Adjustment Layer", n), 0), false);
+  const std::string name = freeLayerName(*comp, "Adjustment Layer", n);
+  selectNew(parts_.doc.addAdjustmentLayer(activeComp(), name, 0), false);
 }
 
 void LayerCreation::addCamera() {
   const core::CompData* comp = next_.time.activeCompData();
   if (!comp) return;
-  const std::int64_t n = nextLayerNumber(*comp, core::LayerKind::Camera);
-  selectNew(parts_.doc.addCamera(activeComp(), numbered("Camera", n), 0), false);
+  const std::string name =
+      freeLayerName(*comp, "Camera", nextLayerNumber(*comp, core::LayerKind::Camera));
+  selectNew(parts_.doc.addCamera(activeComp(), name, 0), false);
 }
 
 void LayerCreation::addLight() {
   const core::CompData* comp = next_.time.activeCompData();
   if (!comp) return;
-  const std::int64_t n = nextLayerNumber(*comp, core::LayerKind::Light);
+  const std::string name =
+      freeLayerName(*comp, "Light", nextLayerNumber(*comp, core::LayerKind::Light));
   // Light type 2 is Point.
-  selectNew(parts_.doc.addLight(activeComp(), numbered("Light", n), 2, 0), false);
+  selectNew(parts_.doc.addLight(activeComp(), name, 2, 0), false);
   next_.status.windowServices().showPanel("effectControls");
 }
 
 void LayerCreation::addNull() {
   const core::CompData* comp = next_.time.activeCompData();
   if (!comp) return;
-  const std::int64_t n = nextLayerNumber(*comp, core::LayerKind::Null);
-  selectNew(parts_.doc.addNull(activeComp(), numbered("Null", n), 0), false);
+  const std::string name =
+      freeLayerName(*comp, "Null", nextLayerNumber(*comp, core::LayerKind::Null));
+  selectNew(parts_.doc.addNull(activeComp(), name, 0), false);
 }
 
 void LayerCreation::addParticles() {
@@ -263,9 +281,8 @@
                          });
   // The solid covers the whole composition: 1920 by 1080 gives a solid of that size.
   const core::Vec2 size{static_cast<double>(comp->width), static_cast<double>(comp->height)};
-  selectNew(
-      parts_.doc.addSolid(activeComp(), numbered("Solid", n), core::Color{1, 1, 1, 1}, size, 0),
-      false);
+  const std::string name = freeLayerName(*comp, "Solid", n);
+  selectNew(parts_.doc.addSolid(activeComp(), name, core::Color{1, 1, 1, 1}, size, 0), false);
 }
 
 void LayerCreation::addPrimitive(std::int32_t index) {
@@ -286,16 +303,18 @@
   const core::CompData* comp = next_.time.activeCompData();
   if (!comp) return;
   // The number counts layers of kind Shape under whatever name, so the first polyline after two
-  // other Shape layers is "Polyline 3".
-  const std::int64_t n = nextLayerNumber(*comp, core::LayerKind::Shape);
-  selectNew(parts_.doc.addPathLayer(activeComp(), numbered("Polyline", n), path, 0), false);
+  // other Shape layers is "Polyline 3", unless a layer already has that name.
+  const std::string name =
+      freeLayerName(*comp, "Polyline", nextLayerNumber(*comp, core::LayerKind::Shape));
+  selectNew(parts_.doc.addPathLayer(activeComp(), name, path, 0), false);
 }
 
 void LayerCreation::addPolyline3D(const core::Path& path) {
   const core::CompData* comp = next_.time.activeCompData();
   if (!comp) return;
-  const std::int64_t n = nextLayerNumber(*comp, core::LayerKind::Polyline3D);
-  selectNew(parts_.doc.addPolyline3D(activeComp(), numbered("Polyline 3D", n), path, 0), false);
+  const std::string name =
+      freeLayerName(*comp, "Polyline 3D", nextLayerNumber(*comp, core::LayerKind::Polyline3D));
+  selectNew(parts_.doc.addPolyline3D(activeComp(), name, path, 0), false);
 }
 
 namespace {
@@ -335,13 +354,14 @@
   const core::CompData* comp = next_.time.activeCompData();
   const char* word = shapeWord(kind);
   if (!comp || !word) return;
-  const std::int64_t n = nextLayerNumber(*comp, kind);
+  // Built before the undo group opens, while the composition is still unchanged.
+  const std::string name = freeLayerName(*comp, word, nextLayerNumber(*comp, kind));
   // The composition id is read once, so the layer and the position written to it refer to the same
   // composition.
   const core::ObjectId compId = activeComp();
   core::ObjectId id = 0;
   inGroup(parts_.doc, std::string("New ") + word, [&] {
-    id = parts_.doc.addShape(compId, kind, numbered(word, n), size, 0);
+    id = parts_.doc.addShape(compId, kind, name, size, 0);
     // If no layer was created there is no property to set, and selectNew then ignores the 0.
     if (id != 0)
       parts_.doc.setValue(core::PropertyRef{compId, id, 0, core::keys::transformPosition},
